When a test in the opened-marks suite opens an entry by a name that the list does not hold, the first row is opened instead. The test then fails somewhere unrelated, or may even pass. Such a test should fail at the open, with a message naming the entry and the folder. Failed waits after an open should also say which entry they concern.

The fixture's open() passes the result of rowOf() straight to selectRow(). rowOf() is an indexOf(), so a name that is not in entryNameBytes gives -1. EntryGrid::selectRow() clamps its argument to the grid, so -1 becomes row 0, and the tests' folders list ".." there. openSelected() then leaves the folder without any complaint. The loops in the write tests repeat the same two calls, so they have the same hole.

Take a misspelt name such as "Subs" in /selvora-test/slot2. At present rowOf() returns -1, the first row is opened, settled() succeeds and open() returns normally. A test that expects a mark fails later on a comparison that says nothing about the name, and a test that expects no mark probably passes without having entered the folder it means. With the check in place, the same call stops before selectRow() with the message "Subs" is not listed in /selvora-test/slot2. For a listed name the row is zero or more, so the same selectRow() and openSelected() calls run as before.

The check could sit in rowOf(), but rowOf() has to return an int, and QVERIFY2 returns without a value, so it does not fit there. I prefer one void helper, startOpening(), that checks, selects and opens without waiting. open() adds the wait for settled(), while the loops use the helper directly, because they hold the disk and cannot wait for the browser to settle. A failed QVERIFY2 only leaves the function it stands in, so the callers have to ask QTest::currentTestFailed() before they go on. Otherwise a loop would sit out the whole QTRY timeout for a mark that cannot come. The helper asks the same question first, so a test that has already failed opens nothing more and its first message stays the useful one.

The waits need names too. QVERIFY(settled()) and the QTRY_VERIFY on markedNames() report only the expression, and in a loop that does not tell which entry was being opened. Their conditions and timeouts stay the same, and only the description is new. In the loops the names are plain ASCII, so name.constData() is enough. open() may also get names with a newline or a byte that is not valid text, so its messages go through percent-encoding: "line\nbreak.mp4" appears as "line%0Abreak.mp4" and stays on one line, while "e003.mp4" is unchanged.

One edge case is "..", which is opened by name like any other entry. The in-memory enumerator lists it first in every folder but the root, so its row is 0, and that is why the condition has to be row >= 0 and not row > 0. Leaving a loop early while the disk is still held is safe, because the fixture's destructor releases the held folders, just as it does after any other failed check. No separate test is needed: the existing ones go through the helper with listed names, and every condition they check today is still checked.

@@ -26,10 +26,24 @@
     int rowOf(const Browser& b, const QByteArray& name) const {
         return int(b.state().entryNameBytes.indexOf(name));
     }
+    // A name as a failure message shows it: on one line, unusual bytes as %XX.
+    static QByteArray shown(const QByteArray& name) { return '"' + name.toPercentEncoding() + '"'; }
+    // Selects the entry and opens it, without waiting for what comes of it. A name that is not listed fails
+    // the test here: its row, -1, would select the first row and open "..". A test that has failed opens
+    // nothing more; callers that go on after this ask QTest::currentTestFailed() first.
+    void startOpening(const QByteArray& name) {
+        if (QTest::currentTestFailed()) return;
+        const int row = rowOf(browser, name);
+        const QByteArray missing = shown(name) + " is not listed in " + browser.state().currentFolder.toUtf8();
+        QVERIFY2(row >= 0, missing.constData());
+        browser.grid().selectRow(row);
+        browser.openSelected();
+    }
     void open(const QByteArray& name) {
-        browser.grid().selectRow(rowOf(browser, name));
-        browser.openSelected();
-        QVERIFY(settled());
+        startOpening(name);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray unsettled = "the browser did not settle after opening " + shown(name);
+        QVERIFY2(settled(), unsettled.constData());
     }
     QByteArray stored() const { return system.openedMarksFile->stored(); }
     void store(const QByteArray& bytes) { system.openedMarksFile->store(bytes); }
@@ -129,9 +143,9 @@
         f.system.held->hold(MemoryOpenedMarksFile::kFolder);
         const QByteArrayList names = {"e001.mp4", "e002.mp4", "e003.mp4"};
         for (const QByteArray& name : names) {
-            f.browser.grid().selectRow(f.rowOf(f.browser, name));
-            f.browser.openSelected();
-            QTRY_VERIFY(f.markedNames(f.browser).contains(name));
+            f.startOpening(name);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY2(f.markedNames(f.browser).contains(name), name.constData());
             if (name == names.first()) QTRY_COMPARE(f.system.held->waiting(), 1);
         }
         QVERIFY(!f.browser.isSettled());
@@ -159,9 +173,9 @@
         QVERIFY(f.started(f.environment()));
         f.system.held->hold(MemoryOpenedMarksFile::kFolder);
         for (const QByteArray& name : {QByteArray("e001.mp4"), QByteArray("e002.mp4")}) {
-            f.browser.grid().selectRow(f.rowOf(f.browser, name));
-            f.browser.openSelected();
-            QTRY_VERIFY(f.markedNames(f.browser).contains(name));
+            f.startOpening(name);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY2(f.markedNames(f.browser).contains(name), name.constData());
         }
         QTRY_COMPARE(f.system.held->waiting(), 1);
         // The disk comes back while the end waits for it.
